Some training review scenes picture a review that the program itself would not hold. The loading and unavailable scenes have a training review open on record number 0, although a review always belongs to a saved record. The long comment in the editor is 2,369 characters, while the review accepts at most 2,000 typed characters in a draft. Pictures of such states are poor evidence of what members see. The loading and unavailable scenes should be open on sample record 4812, and the long comment should be one that a member can type, still taller than its text box.

The scenes are only useful if the workspace behind each picture is one that the running program can reach. Two groups of scenes miss that today. `paint_loading` and `paint_unavailable` set an action type and nothing about the record, and `long_comment` writes a draft that is longer than the review lets anybody type. Both faults come from writing fields directly, which skips the rules the review applies to itself.

I start with the record number. `paint_loading` takes a workspace from `new_review_workspace`, sets `action_type` to `CadetTraining` and raises `request_in_flight`. `paint_unavailable` does the same but sets a message instead of the request. Neither touches `record_number`, whose default in `ReviewView` is 0. A non-empty `action_type` is what makes a review count as open, so both scenes have an open review of record 0.

`open_review` already gets this right: it sets the same action type and then 4812, the `record_id` of the sample snapshot. The two other painters repeat its first steps and leave out the number. So the cause is a copied beginning that is incomplete in two of three places, and the cure should be one shared beginning rather than the same assignment pasted twice more.

I therefore want a small function, `requested_review`, that returns a workspace with the action type and record number 4812 set and no snapshot. `open_review` builds on it and adds the snapshot; the loading and unavailable painters build on it and add only what distinguishes them. I could have them call `open_review` and reset its snapshot, but that builds a whole document just to throw it away, and it hides the point that these scenes have none.

Whether the screen prints the record number before a document arrives still has to be checked in the screen's own code. If it does, the two pictures change from 0 to 4812, which is the intended result. If it doesn't, they stay as they are, and the workspace behind them is at least consistent.

The long comment is the clearer fault. `long_comment` appends a sentence of 105 characters, trailing space included, 22 times, which makes 2,310. It then appends a line break and a closing sentence of 58 characters, so the draft ends at 2,369. `review_draft_text_limit` is 2,000, and `type_review_draft_text` is documented to hold typed text to it. The picture therefore shows 369 characters more than a member can enter, and nothing notices because the text is assigned straight to `draft.text`.

Lowering the loop count from 22 to 18 would be the smallest cure, but it leaves the same trap: the number would be right only by arithmetic done once, with no link to the limit. I prefer to let the loop stop by the limit itself. It adds a sentence while the text so far, one more sentence and the closing line together fit in `review_draft_text_limit`. If the limit moves, the comment moves with it.

Worked through with today's values, a sentence is 105 characters with its line break and the closing line is 58. With 17 sentences in place the text is 1,785 characters, and 1,785 plus 105 plus 58 is 1,948, so an eighteenth goes in. With 18 in place the text is 1,890 and the same sum gives 2,053, so the loop stops. The finished comment is 1,948 characters and still ends with the request for a rerun.

A shorter comment raises a new question: is it still taller than the box? That overflow is the whole reason for the scene. The editor's layout makes the box the page's height less 434, so at most 256 in a window 690 high, and 246 once the 10 of text inset is taken off. As one flowing paragraph, the shorter text might come close to fitting with a narrow typeface. Ending every sentence with a line break instead of a space gives at least 19 lines however wide the letters are, and those overflow 246 unless a line is under 13 pixels high.

The length comparison uses `size()`, which counts bytes, whereas the limit is in characters. Both strings are plain ASCII, so the two counts agree here. I want that stated beside the strings, because somebody who later puts an accented name into the sentence would make the comparison stricter than it needs to be. That error is on the safe side, since bytes never count fewer than characters.

I also want the draft to come from the review rather than be filled in field by field. Today the painter copies clip "drill-1", criterion "formation", 61'400 and revision 6 into a `ReviewDraft`. `paint_comment_reloaded` already shows the honest route: dispatch `PrepareChange` for a comment on a workspace from `watching()`, then call `type_review_draft_text`. Following it means the draft's context probably comes from the same selection as before, and the text passes through the function that enforces the limit.

One dependency needs checking there. The hand-written version sets `draft_text_active` itself, whereas the new one relies on preparing a comment to make its text active, since typing goes into the active draft. The reload scene depends on exactly the same behaviour when it types straight after its dispatch, so I take it as safe.

That would be the third place with the same dispatch call and the same empty `WorkflowState`, so I give it a name, `prepare_change`, and use it in `paint_reloaded` and `paint_comment_reloaded` as well. Their arguments stay the same: `ResolveComment` with comment 31, and `Comment` with target 0. The result is still dropped on purpose. The comment at the head of the file says that only the two reload scenes use the review's operations, and that has to include the long comment scenes from now on.

A test could pin this down by rendering the scenes and reading their drawn texts, but the editor's text scrolls and such a block isn't noted there, so the length is easier to guarantee in the construction. When looking at the pictures I would confirm three things: the editor at the caret ends with the closing line, the version read from its start still shows the bar for more text, and both reload pictures are unchanged.

@@ -2,13 +2,16 @@
  * Builds the training review scenes and offers them as one table for the snapshot tool. A scene's
  * painter builds a new workspace around the sample record, puts it into one state and passes it to
  * paint_review, which draws the review page inside the main frame. Most states are written
- * straight into the workspace's fields through test_setup::review_fields; the two reload scenes go
- * through the review's own dispatch and apply operations instead. Scenes share no workspace, so a
+ * straight into the workspace's fields through test_setup::review_fields; the long comment in the
+ * editor is prepared and typed through the review's own operations, and the two reload scenes go
+ * through its dispatch and apply operations as well. Scenes share no workspace, so a
  * change made for one picture doesn't show in another. The ids, clip names and revision in the
  * sample record are repeated in the painters and have to be kept in step.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -98,13 +101,21 @@
     return s;
 }
 
-// Starting point for the loaded scenes: the record is present, but no clip, frame or criterion is
-// chosen. The record number matches the snapshot's record_id. The workspace owns its snapshot
-// through a unique_ptr.
-ReviewWorkspace open_review() {
+// A review opened for the sample record whose document is not there: the starting point of the
+// loading and unavailable scenes, and of open_review(). A review always belongs to a saved record,
+// so the record number is set together with the action type, before any document arrives.
+ReviewWorkspace requested_review() {
     ReviewWorkspace w = review_tools::new_review_workspace();
     test_setup::review_fields(w).action_type = workflow::ActionType::CadetTraining;
     test_setup::review_fields(w).record_number = 4812;
+    return w;
+}
+
+// Starting point for the loaded scenes: the record is present, but no clip, frame or criterion is
+// chosen. The record number matches the snapshot's record_id. The workspace owns its snapshot
+// through a smart pointer.
+ReviewWorkspace open_review() {
+    ReviewWorkspace w = requested_review();
     test_setup::review_fields(w).snapshot = std::make_unique<review_tools::Snapshot>(cadet_review());
     return w;
 }
@@ -139,15 +150,13 @@
 // No snapshot is set here, only a request in flight; that pair is what makes the loading picture
 // differ from the unavailable one, which has a message and no request.
 void paint_loading(paint::Painter& painter) {
-    ReviewWorkspace w = review_tools::new_review_workspace();
-    test_setup::review_fields(w).action_type = workflow::ActionType::CadetTraining;
+    ReviewWorkspace w = requested_review();
     test_setup::review_fields(w).request_in_flight = true;
     paint_review(painter, w, kW);
 }
 
 void paint_unavailable(paint::Painter& painter) {
-    ReviewWorkspace w = review_tools::new_review_workspace();
-    test_setup::review_fields(w).action_type = workflow::ActionType::CadetTraining;
+    ReviewWorkspace w = requested_review();
     test_setup::review_fields(w).message = std::string(review_tools::review_unavailable_text);
     paint_review(painter, w, kW);
 }
@@ -208,28 +217,32 @@
 void paint_history(paint::Painter& painter) { paint_section(painter, ReviewSection::TraineeHistory); }
 void paint_log(paint::Painter& painter) { paint_section(painter, ReviewSection::EvidenceLog); }
 
-// A comment longer than the box, with the caret at its end.
+// Opens the change editor as a member does, through the review's own dispatch, which makes the
+// draft from the workspace as it stands. The result is dropped: preparing a change sends nothing.
+void prepare_change(ReviewWorkspace& w, ReviewChangeType type, std::uint64_t target_id) {
+    (void)review_tools::dispatch_review_action(w, review_tools::review_action::PrepareChange(type, target_id),
+                                               workflow::WorkflowState(workflow::ActionType::CadetTraining));
+}
+
+// A comment longer than the box, with the caret at its end. It is typed through the review's own
+// operation and kept within the review's text limit, so a member can have this very draft.
 ReviewWorkspace long_comment() {
-    ReviewWorkspace w = watching();
-    review_tools::ReviewDraft draft;
-    draft.change_type = ReviewChangeType::Comment;
-    draft.clip_id = "drill-1";
-    draft.criterion_id = "formation";
-    draft.at_ms = 61'400;
-    // Equal to the sample's revision, so the draft belongs to the report on display.
-    draft.revision = 6;
+    // Plain ASCII, so that their sizes in bytes are the characters the limit counts.
+    constexpr std::string_view kSentence =
+        "The cadet held the line on the second push, but the left flank opened when the squad moved "
+        "to the ridge.\n";
+    constexpr std::string_view kClosing = "Ask for a rerun with the flank called out before the move.";
+    ReviewWorkspace w = watching();
+    prepare_change(w, ReviewChangeType::Comment, 0);
     std::string text;
-    // The sentence is 105 characters with its trailing space, so 22 copies give 2'310 characters
-    // before the closing line is added.
-    for (int i = 0; i < 22; ++i) {
-        text +=
-            "The cadet held the line on the second push, but the left flank opened when the squad moved "
-            "to the ridge. ";
+    // As many sentences as the limit allows with the closing line after them: 18 of 105 characters
+    // each, 1'948 characters in all. Each has a line of its own, so the text is at least 19 lines
+    // tall whatever the width of the letters, which is more than the box holds.
+    while (text.size() + kSentence.size() + kClosing.size() <= review_tools::review_draft_text_limit) {
+        text += kSentence;
     }
-    text += "\nAsk for a rerun with the flank called out before the move.";
-    draft.text = text;
-    test_setup::review_fields(w).draft = draft;
-    test_setup::review_fields(w).draft_text_active = true;
+    text += kClosing;
+    review_tools::type_review_draft_text(w, text);
     return w;
 }
 
@@ -329,9 +342,7 @@
 // shows its comment cards (scrolled to them) under the status line.
 void paint_reloaded(paint::Painter& painter) {
     ReviewWorkspace w = watching();
-    (void)review_tools::dispatch_review_action(
-        w, review_tools::review_action::PrepareChange(ReviewChangeType::ResolveComment, 31),
-        workflow::WorkflowState(workflow::ActionType::CadetTraining));
+    prepare_change(w, ReviewChangeType::ResolveComment, 31);
     confirm_into_a_revision_conflict(w);
     // Set after the reload, so nothing the reload does to the scroll position can undo it.
     test_setup::review_fields(w).scroll_offset = 100'000;  // the last page
@@ -341,9 +352,7 @@
 // A typed comment refused so: it comes back in the editor as typed.
 void paint_comment_reloaded(paint::Painter& painter) {
     ReviewWorkspace w = watching();
-    (void)review_tools::dispatch_review_action(w,
-                                               review_tools::review_action::PrepareChange(ReviewChangeType::Comment, 0),
-                                               workflow::WorkflowState(workflow::ActionType::CadetTraining));
+    prepare_change(w, ReviewChangeType::Comment, 0);
     // Typing needs the draft opened by PrepareChange just before. The draft is not written again
     // after the conflict, so the text in the picture is what the review itself brought back.
     review_tools::type_review_draft_text(
